A boxer that is switched off in the middle of a punch does not recover when it is enabled again. Its arms stay pulled back, and the next punch takes that pose for their resting place, so they never return. Its body stays kinematic, and tweens of the old punch keep moving its parts. When it is enabled again after such an interruption, the boxer should have its arms back where they were before the punch, its body released, and nothing of the old punch still running. A punch that plays through should look and time as it does now.

PunchSequence changes several things that outlive a single frame. It stops the agent, makes rb kinematic, moves both arms to lodingPunchBackMovement, shakes the model and stretches the two pivots. It undoes these things itself, but only in its later steps: the arms go back at the throw, and the body and the agent are released after the retraction.

That works only if the coroutine reaches those steps. A sequence belongs to its component and ends when the node is deactivated, so a boxer whose node goes inactive during a punch loses the rest of the coroutine. OnEnable then runs on the next activation, and it simply writes false into boxing. That flag was the one record that a punch had been under way, and nothing reads it before it is cleared.

The arms show the worst effect. Take a right arm that rests at local z 0.3, with lodingPunchBackMovement at -2.0, and deactivate the boxer during the wind-up. The arm is at -2.0 and stays there. The next PunchSequence stores LocalPosition() into originalPosition, so it records z as -2.0, tweens from -2.0 to -2.0, and at the throw puts the arm "back" to -2.0. The real resting place of 0.3 has been overwritten, and no later punch can recover it.

The body is the second effect. rb is made kinematic at the start of the punch and is released only at its end. After an interruption it remains kinematic until some later punch has played through completely, and a kinematic body ignores forces. BasicEnemyInitialitzation may touch the body as well, but that still has to be checked, and the punch should undo its own changes in any case.

The third effect comes from the tweens. A tween belongs to its target node and ends early only when it is killed or its target is destroyed, so deactivating the boxer does not end it. If the boxer comes back 0.2 s into a throw with a throwPunchDuration of 0.8 s, the pivots go on stretching to their maximum scale for the remaining 0.6 s, although no punch is being played.

The natural home for the cleanup would be an OnDisable override, but that needs a declaration in the class, and the header is to stay as it is. OnEnable serves just as well here, because what matters is the state in which the boxer returns to play. If boxing is still true when OnEnable starts, the last punch did not finish. PunchSequence runs up to its first wait as soon as it is started, so by then originalPosition and originalPositionLeft already hold the resting places.

The cleanup therefore goes into CutShortPunch, a function local to the file, and OnEnable calls it when boxing is true, before BasicEnemyInitialitzation. The order matters because the base initialisation starts a sequence of its own for the chase, and CutShortPunch calls StopAllSequences. Run the other way round, it would cancel the chase that has just been prepared.

StopAllSequences is needed because disabling only the component does not end its sequences, whereas deactivating the node does. Without the call, the old coroutine would carry on after the cleanup and throw arms that have just been put back. The call also ends base sequences such as a strike cooldown, but deactivating the node does the same today. The base initialisation probably copes with that already, and I want to confirm it. A boxer that was not punching keeps its sequences, because the call sits behind the boxing test.

To end the tweens I could call DOKill on the arms, the pivots and the model, but that would also catch tweens that other code has put on the same nodes. The risk is greatest for the shake, which falls back to the boxer's own node when there is no child called "Model". Instead, each punch tween gets a shared id through SetId: the pull-back, the shake, the throw and the retraction. PunchTweenId uses the address of originalPosition, which is different for each boxer and is not a likely key for anything else. One DOKill with that id ends exactly this group.

Whether those tweens should be completed or stopped in place depends on what is shaking. If the model shakes, a plain kill would leave it at a random offset, so completing is right: the shake then ends where a finished one does, which is presumably the model's resting place, since the present sequence never resets the model either. If the whole boxer shakes, completing would move it to the spot where the shake began, and that is wrong if it has been placed elsewhere in the meantime. CutShortPunch therefore completes the tweens only when ShakenNode returns something other than the boxer's own node.

Completing the group also sends an unfinished pull-back to its end, so PutArmsBack has to run after DOKill. With the example arm, DOKill leaves z at -2.0 and PutArmsBack then sets it to 0.3, so the next punch records 0.3 again. If the retraction is completed, its OnComplete callback turns the glove shapes on, which is the state that a freshly enabled boxer should have anyway. PutArmsBack checks both arms for null, because it runs before OnEnable recomputes plain_ and a part may have been destroyed while the boxer was away.

PunchSequence and the cleanup now need the same steps, so I move them into small helpers rather than write them twice. HoldStill stops the agent, clears the velocity and makes the body kinematic, in the present order. LetGo makes the body dynamic and then resumes the agent, also in the present order. The waits, durations and easings of the sequence stay as they are, and SetId only attaches a key, so an uninterrupted punch plays as before. Both arms still snap back in the same step, just ahead of the pivot tweens.

One limit remains with the agent. LetGo keeps the present guard and resumes the agent only if it is active and on the navigation surface. During OnEnable the agent component may not be up yet, and in that case the base initialisation has to get it walking, as it must today. I do not want to drop the guard without knowing how the agent behaves off the surface, so this should be tried in a scene.

A test should place the arms at a known local position, start a punch, deactivate the node during the wind-up and activate it again. It should then expect both arms at their original positions, rb not kinematic, and no tween left on the arms. A second case should interrupt the throw and check, some frames after the return, that the pivots are not stretching. A third should let the next punch run to its end and compare the arm positions with those from before the first one. The last should disable and enable only the component in mid-punch, and expect that no arm moves before a new punch begins.

@@ -31,6 +31,59 @@
 constexpr float kFirstPunchDelay = 1.0f;
 constexpr int kShakeVibrato = 90;
 constexpr float kShakeRandomness = 90.0f;
+
+// The id every tween of a punch carries. It is the address of a member that only the punch uses,
+// so ending the tweens with this id leaves any others on the same nodes alone.
+const void* PunchTweenId(const StickmanEnemyBoxer& boxer) { return &boxer.originalPosition; }
+
+// What trembles in the wind-up: the model or, without a child called "Model", the whole boxer.
+Node* ShakenNode(const StickmanEnemyBoxer& boxer) {
+  Node* model = boxer.node()->Find("Model");
+  return model ? model : boxer.node();
+}
+
+// The agent takes a stop or a start only while it is active and stands on the surface.
+bool CanSteer(const StickmanEnemyBoxer& boxer) {
+  return boxer.agent && boxer.agent->isActiveAndEnabled() && boxer.agent->isOnNavMesh();
+}
+
+// Leftover speed is cleared and the body made kinematic, so contacts cannot push the boxer about
+// while it punches.
+void HoldStill(StickmanEnemyBoxer& boxer) {
+  if (CanSteer(boxer)) boxer.agent->SetIsStopped(true);
+  if (boxer.rb) {
+    boxer.rb->SetVelocity(glm::vec3(0.0f));
+    boxer.rb->SetIsKinematic(true);
+  }
+}
+
+// Undoes HoldStill: physics moves the body again and the agent walks on.
+void LetGo(StickmanEnemyBoxer& boxer) {
+  if (boxer.rb) boxer.rb->SetIsKinematic(false);
+  if (CanSteer(boxer)) boxer.agent->SetIsStopped(false);
+}
+
+// Puts both arms where they were before the pull-back. An arm may have gone while the boxer was
+// switched off, hence the checks.
+void PutArmsBack(StickmanEnemyBoxer& boxer) {
+  if (boxer.rightArm) boxer.rightArm->SetLocalPosition(boxer.originalPosition);
+  if (boxer.leftArm) boxer.leftArm->SetLocalPosition(boxer.originalPositionLeft);
+}
+
+// Clears up after a punch that never reached its end. The pivots, the glove shapes and the loading
+// effects are not touched here: OnEnable resets those every time.
+void CutShortPunch(StickmanEnemyBoxer& boxer) {
+  // Switching off the component alone leaves its sequences running, the punch among them.
+  boxer.StopAllSequences();
+  // A trembling model is sent to the end of its shake, so that it does not stay off centre. When
+  // the whole boxer trembles, that would drag it back to where the shake began, so the tweens
+  // then stop where they are.
+  const bool modelShakes = ShakenNode(boxer) != boxer.node();
+  DOKill(PunchTweenId(boxer), modelShakes);
+  // After the tweens, because completing a pull-back leaves the arm pulled back.
+  PutArmsBack(boxer);
+  LetGo(boxer);
+}
 
 // Empty slots are skipped. The node is switched on before playing and off only after stopping.
 void ShowEffects(const std::vector<Ref<ParticleSystem>>& effects, bool on) {
@@ -87,6 +140,9 @@
 }
 
 void StickmanEnemyBoxer::OnEnable() {
+  // boxing still raised here means the boxer was switched off in the middle of a punch. This comes
+  // before the base initialisation, whose own sequences must not be stopped with the old ones.
+  if (boxing) CutShortPunch(*this);
   BasicEnemyInitialitzation();
   baseEnemyBehaviourActivated = true;
   boxing = false;
@@ -165,10 +221,11 @@
   Ref<StickmanEnemyBoxer> self(this);
   // Both tweens last equally long, so the left one's callback serves both gloves. It holds a Ref
   // because the boxer may be gone by the time the arms are in.
-  DOScaleZ(leftArmPivot.get(), minScaleLeftArmPivot, duration).SetEase(ease).OnComplete([self] {
+  const void* id = PunchTweenId(*this);
+  DOScaleZ(leftArmPivot.get(), minScaleLeftArmPivot, duration).SetEase(ease).SetId(id).OnComplete([self] {
     if (self) self->SetGloveShapes(true);
   });
-  DOScaleZ(rightArmPivot.get(), minScaleRightArmPivot, duration).SetEase(ease);
+  DOScaleZ(rightArmPivot.get(), minScaleRightArmPivot, duration).SetEase(ease).SetId(id);
 }
 
 void StickmanEnemyBoxer::SetGloveShapes(bool on) {
@@ -179,39 +236,36 @@
 }
 
 Task StickmanEnemyBoxer::PunchSequence() {
+  // The sequence may end at any of its waits, when the boxer is switched off. Whatever it changes
+  // for longer than a step must therefore be undone by CutShortPunch or OnEnable as well, and
+  // each of its tweens needs this id.
+  const void* id = PunchTweenId(*this);
+
   // Loading: it stands, the arms come back.
-  if (agent && agent->isActiveAndEnabled() && agent->isOnNavMesh()) agent->SetIsStopped(true);
-  // Leftover speed is cleared and the body made kinematic, so contacts cannot push the boxer about
-  // while it punches.
-  if (rb) {
-    rb->SetVelocity(glm::vec3(0.0f));
-    rb->SetIsKinematic(true);
-  }
+  HoldStill(*this);
   ShowEffects(loadingParticles, true);
-  // Kept before the pull-back, because the throw puts both arms back to exactly these places.
+  // Kept before the pull-back, because the throw puts both arms back to exactly these places, and
+  // so does the clean-up of a punch cut short.
   originalPosition = rightArm->LocalPosition();
   originalPositionLeft = leftArm->LocalPosition();
-  DOLocalMoveZ(rightArm.get(), lodingPunchBackMovement, loadingTime);
-  DOLocalMoveZ(leftArm.get(), lodingPunchBackMovement, loadingTime);
+  DOLocalMoveZ(rightArm.get(), lodingPunchBackMovement, loadingTime).SetId(id);
+  DOLocalMoveZ(leftArm.get(), lodingPunchBackMovement, loadingTime).SetId(id);
   co_await Wait(loadingTime);
 
   // The wind-up: it trembles with the effort. The model shakes, not the body, so the shake
   // cannot walk the boxer off the edge of its surface.
   ShowEffects(loadingParticles, false);
-  Node* shaking = node()->Find("Model");
-  // Without a child called "Model" the whole boxer trembles instead.
-  if (!shaking) shaking = node();
-  Tween shake = DOShakePosition(shaking, initialShakeTime, initialShakeForce, kShakeVibrato, kShakeRandomness, true);
+  Tween shake = DOShakePosition(ShakenNode(*this), initialShakeTime, initialShakeForce, kShakeVibrato,
+                                kShakeRandomness, true);
+  shake.SetId(id);
   if (!initialShakeAnimationCurve.empty()) shake.SetEase(initialShakeAnimationCurve);
   co_await Wait(initialShakeTime);
 
-  // The throw.
-  rightArm->SetLocalPosition(originalPosition);
-  // The arms snap out of the loaded pose in one step; the reach of the punch then comes from the
-  // pivots' stretch alone.
-  leftArm->SetLocalPosition(originalPositionLeft);
-  DOScaleZ(leftArmPivot.get(), maxScaleLeftArmPivot, throwPunchDuration).SetEase(throwPunchEase);
-  DOScaleZ(rightArmPivot.get(), maxScaleRightArmPivot, throwPunchDuration).SetEase(throwPunchEase);
+  // The throw. The arms snap out of the loaded pose in one step; the reach of the punch then comes
+  // from the pivots' stretch alone.
+  PutArmsBack(*this);
+  DOScaleZ(leftArmPivot.get(), maxScaleLeftArmPivot, throwPunchDuration).SetEase(throwPunchEase).SetId(id);
+  DOScaleZ(rightArmPivot.get(), maxScaleRightArmPivot, throwPunchDuration).SetEase(throwPunchEase).SetId(id);
   co_await Wait(throwPunchDuration);
 
   // The gloves come back harmless.
@@ -219,8 +273,7 @@
   RetractArms(retrievePunchDuration, retrievePunchEase);
   co_await Wait(retrievePunchDuration);
 
-  if (rb) rb->SetIsKinematic(false);
-  if (agent && agent->isActiveAndEnabled() && agent->isOnNavMesh()) agent->SetIsStopped(false);
+  LetGo(*this);
   // Clearing boxing lets Update chase again during the cooldown. boxingEnabled must drop in the
   // same step, or Update could start another punch on the next frame. With the defaults a punch
   // takes 1 + 1 + 0.8 + 1 = 3.8 s, and the next may start 2 s after that.
